The animated sprite frame benchmark gives one figure for the task pass that resumes the scripts and the drawing together, so a slower result does not say which half got slower. The cost of scripts that are merely waiting is not measured at all. We want the task pass with every script due, the task pass with no script due, and the drawing measured separately, next to the existing whole-frame figure. The reported `frame` index is also poor evidence that scripts advanced, because a looping animation can end where it began. Replace it with figures showing how often the frame changed and how much was drawn.

The loop in `BM_AnimatedSpriteFrame` does two unrelated jobs in each iteration. It moves `gNow` by 16 and calls `RunTasks(0)`, which resumes the sprites' coroutines. Then it opens a frame on the renderer, draws every sprite and closes the frame. Google Benchmark times the whole body, so the result is a sum. If the script side gets slower by some amount and the drawing gets faster by the same amount, the figure does not move.

The sum also hides a third cost. The header comment says that every sprite's coroutine wakes every frame, which is the busiest case. In a program that draws more often than its animations step, many passes find scripts that are still waiting. The list then only asks each task whether it is ready. Nothing in this loop ever runs a pass without moving the clock first, so that cost is never isolated.

The evidence counter is weak too. `state.counters["frame"]` is the last sprite's frame index after the final iteration, and its comment claims that this shows the scripts advanced. For a looping animation the index is a remainder. Take an animation of four frames, and suppose the sprite shows index 0 when the loop starts. After 4 passes it shows index 0 again, and a sprite whose script never woke would also show index 0. The counter reports the same 0 for a working run and a broken one.

My plan is to keep the whole-frame benchmark under its name and add three benchmarks beside it: one for the task pass with every script due, one for the pass with none due, and one for the drawing. All four need the same scene, the same sprites, the same skip when the animation does not load, and the same counters. I therefore turn the present function into a template, `RunPasses`, which takes the work of one iteration as a callable. Each benchmark then only states what one pass is.

I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own on every iteration, and a pass over 100 waiting tasks is probably short enough for that cost to distort it. I also considered reading a clock around each half and reporting two extra counters. That puts clock reads into the measured body, and the library's own repetition and comparison tools would not treat such counters as times. Separate benchmarks avoid both problems and can be selected with a filter.

The two halves become members of `Scene`. `RunTasks` takes the milliseconds to move the clock by, adds them to `gNow` and then runs the pass. The order matters, because a task decides whether it is due from the current time, so the clock has to move first. With `gNow` at 1000, `RunTasks(16)` runs the pass at 1016 and scripts on a 16 ms delay are due. `RunTasks(0)` runs it at 1000 again, and a script that has just begun its wait is not due. One parameter covers both cases, so the waking and the sleeping benchmark differ in nothing else.

`Draw` holds the renderer calls in the order they have now: `BeginDraw(1)`, `Begin2d`, a `Draw(TDrawSpec())` on each sprite, `End2d` and `EndDraw(1)`. The only difference is that `TRenderer::Get()` is called once per frame instead of once before the loop. It returns a singleton that already exists by then, so I expect the added cost to be lost beside drawing 100 sprites. In exchange, `Scene` does not have to hold a renderer pointer whose lifetime somebody must think about.

The whole-frame benchmark calls `RunTasks(16)` and then `Draw`, so it still does the same work per iteration in the same order. Its name, its arguments of 100 and 1000 and its microsecond unit also stay. The shared loop adds two reads of the last sprite's frame index and one comparison per iteration. That is a fixed handful of instructions and does not grow with the number of sprites. Earlier results should stay comparable for practical purposes, although the loop body is not identical.

To replace the `frame` counter, the loop compares the last sprite's index before and after each pass and counts the differences. `changes/pass` is that count divided by the iterations. In the four-frame example with 4 passes, a working script gives 4 changes and a value of 1, while a script that never wakes gives 0. The two cases that the index could not tell apart now get different values. An animation with a single frame would report 0 even when it runs, but the sprites here step through several frames.

Looking at the last sprite only is a deliberate limit. Every sprite is started the same way and runs the same function, so one sprite stands for the rest, and checking all of them inside the timed loop would add work proportional to the thing being measured. The last sprite is also the one the present counter already uses.

Drawing needs evidence as well, because the device used here accepts everything silently. `BenchRenderer` exposes its sink, and the sink already adds up the vertices it is handed. I divide that total by the passes and by the number of sprites to get `vertices/sprite`. If each sprite is drawn as one quad of four vertices, 100 sprites over 10 passes give 4000 vertices and a value of 4. The two benchmarks that only run tasks should report 0, and a drawing benchmark that reports 0 reveals that its frames never reached the device.

The sink needs no reset before the loop. Each run of a benchmark function builds its own `Scene`, whose renderer is made on a fresh sink, and starting the sprites is not a drawing call. The division is safe as well: the counters are reached only when the animation loaded and the loop has finished, so there is at least one iteration, and the registered arguments are never 0.

Some comments have to follow the code. The one on `gNow` says that only `BM_AnimatedSpriteFrame` moves the clock, and from now on `Scene::RunTasks` does. The comment on the rate speaks of sprites drawn per second, which would be wrong for the passes that draw nothing, so it speaks of sprites per second. The header comment should say what the three additional figures are, because it is the first thing someone reading the output will look for. The vector type is now needed in the signatures of `Draw` and of each callable, so I give it the alias `Sprites` inside `Scene`.

There is no separate test for a benchmark, so the counters have to do that work. The waking and whole-frame runs should report `changes/pass` at or very near 1, and the sleeping and drawing runs should report 0. `vertices/sprite` should be equal in the whole-frame and drawing runs and 0 in the other two. The waking and drawing times should add up to roughly the whole-frame time, with some difference from cache effects. A large gap would mean that the split does not represent the frame.

@@ -1,6 +1,8 @@
 // N animated sprites. BM_AnimatedSpriteFrame: one frame of N sprites, each running its own
 // script (frames{...} on a 16 ms delay, so every sprite's coroutine wakes every frame): the task
 // pass that resumes them, then drawing them into a device that takes the vertices.
+// BM_AnimatedSpriteWake, BM_AnimatedSpriteSleep and BM_AnimatedSpriteDraw take that frame apart:
+// the task pass with every script due, the task pass with none due, and the drawing alone.
 // BM_AnimatedSpriteStart: making N sprites and playing them (a script state each). Time comes
 // from a counter, not the wall clock.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The clock handed to the platform time source; it starts at 1000 and only BM_AnimatedSpriteFrame
-// moves it, by 16 per frame.
+// The clock handed to the platform time source; it starts at 1000 and only Scene::RunTasks moves
+// it.
 uint32_t gNow = 1000;
 uint32_t Now() { return gNow; }
 
@@ -81,9 +83,10 @@
     RegisterMemoryFile(TStr("bench/walk.xml"), nullptr, 0);
     SetPlatformTimeSource(nullptr);
   }
+  using Sprites = std::vector<std::shared_ptr<TAnimatedSprite>>;
   // Sprites sit on a grid 40 wide with 20-unit spacing: sprite 41 lands at (20, 20).
-  std::vector<std::shared_ptr<TAnimatedSprite>> Start(int n) {
-    std::vector<std::shared_ptr<TAnimatedSprite>> sprites;
+  Sprites Start(int n) {
+    Sprites sprites;
     for (int i = 0; i < n; ++i) {
       auto s = TAnimatedSprite::Create();
       s->SetTexture(animation);
@@ -93,34 +96,79 @@
     }
     return sprites;
   }
+  // One task pass, `elapsed` ms after the last one. The clock moves before the pass so the tasks
+  // see the new time when they are resumed: 16 makes every script due, 0 leaves them all waiting.
+  void RunTasks(uint32_t elapsed) {
+    gNow += elapsed;
+    TAnimatedSprite::GetTaskList()->RunTasks(0);
+  }
+  // One frame on the device with every sprite drawn into it.
+  void Draw(const Sprites& sprites) {
+    TRenderer* r = TRenderer::Get();
+    r->BeginDraw(1);
+    r->Begin2d();
+    for (auto& s : sprites) s->Draw(TDrawSpec());
+    r->End2d();
+    r->EndDraw(1);
+  }
 };
 
-void BM_AnimatedSpriteFrame(benchmark::State& state) {
+// Starts range(0) sprites and times pass(scene, sprites), called once per iteration. The parts of
+// a frame share this loop, so their figures differ only by what the pass does.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
   Scene scene;
   if (!scene.animation) {
     state.SkipWithError("the animation did not load");
     return;
   }
   auto sprites = scene.Start((int)state.range(0));
-  TRenderer* r = TRenderer::Get();
+  const TAnimatedSprite& last = *sprites.back();
+  int64_t changes = 0;
   for (auto _ : state) {
-    // The clock moves before RunTasks so the tasks see the new time when they are resumed.
-    gNow += 16;
-    TAnimatedSprite::GetTaskList()->RunTasks(0);
-    r->BeginDraw(1);
-    r->Begin2d();
-    for (auto& s : sprites) s->Draw(TDrawSpec());
-    r->End2d();
-    r->EndDraw(1);
+    const int32_t before = last.GetCurrentFrame();
+    pass(scene, sprites);
+    if (last.GetCurrentFrame() != before) ++changes;
   }
-  // The rate is sprites drawn per second: iterations times the number of sprites, divided by the
+  // The rate is sprites per second: iterations times the number of sprites, divided by the
   // elapsed time.
   state.counters["sprites/s"] =
       benchmark::Counter((double)state.iterations() * (double)sprites.size(), benchmark::Counter::kIsRate);
-  // The last sprite's frame index is reported as evidence that the scripts actually advanced.
-  state.counters["frame"] = (double)sprites.back()->GetCurrentFrame();
+  // Evidence of what the passes did: how often the last sprite's frame changed (about 1 when its
+  // script wakes on every pass, 0 when it sleeps), and the vertices the device took for each
+  // sprite in a pass (0 when the pass draws nothing).
+  const double passes = (double)state.iterations();
+  state.counters["changes/pass"] = (double)changes / passes;
+  state.counters["vertices/sprite"] =
+      (double)scene.renderer.sink->vertices / (passes * (double)sprites.size());
+}
+
+// The whole frame: every script wakes, then every sprite is drawn.
+void BM_AnimatedSpriteFrame(benchmark::State& state) {
+  RunPasses(state, [](Scene& scene, const Scene::Sprites& sprites) {
+    scene.RunTasks(16);
+    scene.Draw(sprites);
+  });
 }
 BENCHMARK(BM_AnimatedSpriteFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The task pass alone, with every script due.
+void BM_AnimatedSpriteWake(benchmark::State& state) {
+  RunPasses(state, [](Scene& scene, const Scene::Sprites&) { scene.RunTasks(16); });
+}
+BENCHMARK(BM_AnimatedSpriteWake)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The task pass alone with the clock standing still: what scripts cost while they wait.
+void BM_AnimatedSpriteSleep(benchmark::State& state) {
+  RunPasses(state, [](Scene& scene, const Scene::Sprites&) { scene.RunTasks(0); });
+}
+BENCHMARK(BM_AnimatedSpriteSleep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone; the sprites stay on the frame they started with.
+void BM_AnimatedSpriteDraw(benchmark::State& state) {
+  RunPasses(state, [](Scene& scene, const Scene::Sprites& sprites) { scene.Draw(sprites); });
+}
+BENCHMARK(BM_AnimatedSpriteDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Each iteration creates and plays a fresh set of range(0) sprites, and the vector holding them is
 // destroyed at the end of that iteration.
